The SAI model delays the stop of a running block, but it still accepts a new frame, slot, sample format or clock divider set-up while the block is enabled. Audio set-up code that forgets to wait for the stop therefore looks correct in simulation, although the hardware expects those settings to change only on a disabled block. Such writes should have no effect until the enable bit has cleared, including while a stop is pending, so that reading back shows the old settings. Stopping the block, DMA requests and master clock output must stay controllable while it runs.

The model goes to some trouble to make a stop take time. When a write to `CHIP_SAI_ACR1` clears `SAIEN` on an enabled block, the code sets `stopping`, computes `stops_at` from `stop_ns`, and puts `SAIEN` back into the value, so that the bit keeps reading 1. That delay exists so that set-up code has to wait for the block before it configures it.

The write function does not hold the caller to that wait, though. After the stop handling it runs `m->regs[offset] = value` whatever the state of the block. The comment in the stop branch even says that the other bits of the write take effect at once. A driver that clears `SAIEN` and goes straight on to program the frame gets the same register contents as a driver that polls the bit first, so a test that compares registers cannot tell the two apart.

As I understand the peripheral, the frame register, the slot register, and the mode, data size, clock strobe and divider fields of `ACR1` are meant to be programmed only while the block is disabled. The exact list still has to be checked against the reference manual. What real hardware does with a late write is probably not something to rely on. For a model, the useful answer is the one that exposes the mistake: the write leaves those bits alone, and a read shows what was there before.

I considered two other answers. Holding the value back and applying it when the stop completes would be wrong, because it would make the careless driver work after all. Refusing the whole `ACR1` write is also wrong, since the request to stop is itself a write to `ACR1`, and so is a change to `DMAEN`. The lock therefore has to work per bit: each register has a mask of locked bits, and while the block is enabled those bits come from the stored value and the rest come from the caller. For `AFRCR` and `ASLOTR` the mask covers the full word, and for registers outside this small set it is zero.

The condition for the lock is simply that the stored `ACR1` has `SAIEN` set. I do not need to look at `stopping` separately, because the bit stays set for the whole of a pending stop. `settle` runs before the write is handled, so a deadline that has already passed clears the bit first, and a write that arrives exactly at `stops_at` is accepted. Since the stop branch asks the same question about `SAIEN`, I let both use one helper. The lookup that `sai_model_read` does for an absent register becomes a helper too, because the lock needs the same rule that a register never written reads as 0.

Take a block that is enabled, with nothing else programmed and a `stop_ns` of 23000. At time 1000 a driver writes 0 to `ACR1`, so `stops_at` becomes 24000. At time 2000 it writes 0x00030100 to `ASLOTR`. Today that value is stored and reads back as 0x00030100. With the lock, the register still reads 0. If the driver repeats the write at time 24000, the stop is settled first, `SAIEN` is clear, and 0x00030100 is stored.

A mixed write to `ACR1` shows why the mask matters. Suppose the stored value is only `SAIEN`, 0x10000, and the caller writes `DMAEN` together with `DS_16`, which is 0x20080. Today the stop branch adds `SAIEN` and 0x30080 is stored. With the lock, the data size bit is dropped and 0x30000 is stored: the DMA bit has changed, the stop is pending, and the sample format is untouched.

The place where the mask is applied matters in two cases. A single write that sets `SAIEN` along with the full format on a disabled block has to be accepted whole, so the test must look at the state before the store. The opposite case is a `stop_ns` of 0, where the enable bit clears within the same write. The format bits of that write are still dropped, because the block is enabled when the write arrives, and only the next write can change them. Applying the mask in the store expression itself, before the final `settle`, gives both results.

This changes what existing users can observe. The host layer passes its register writes to the model with the current simulated time, so the set-up code under test meets the lock without any change to the interface. Code that polls `SAIEN` before configuring is unaffected. With `never_stops` set, the enable bit never clears through a stop, so the locked fields stay as they are. A driver that gives up waiting and configures the block anyway would now read back old values; the board test probably does not depend on that, but it should be checked.

The comments have to follow. The one in the stop branch is only true of the unlocked bits now, and the description at the top should state the rule, because a reader who sees a write vanish will look there first.

A test should pin down that a slot or frame write during a pending stop leaves the old value, and that the same write at the deadline is stored. It should also check that `DMAEN` and `MCKEN` still change on an enabled block while `DS` and `MCKDIV` do not, and that one write can configure and enable a disabled block.

@@ -3,6 +3,10 @@
  * accesses first settle a pending stop against the caller's clock, so the enable bit changes when
  * somebody looks, not on a timer. With the bus clock off, reads give 0 and writes are dropped; the
  * DMA words ignore that clock and survive a bus reset.
+ *
+ * While the enable bit is set, and so also while a stop is pending, the frame and slot registers
+ * and the format and divider fields of ACR1 keep their values. Set-up code that does not wait for
+ * the stop reads back the old settings.
  */
 #include "sai_model.h"
 
@@ -20,6 +24,30 @@
 
 namespace {
 
+// The bits of a register that a write cannot change while the block is enabled.
+uint32_t locked_bits(uint32_t offset) {
+    switch(offset) {
+    case CHIP_SAI_ACR1:
+        // SAIEN has to stay writable to ask for a stop; DMAEN and MCKEN may change at any time.
+        return CHIP_SAI_ACR1_MODE_MASK | CHIP_SAI_ACR1_DS_MASK | CHIP_SAI_ACR1_CKSTR | CHIP_SAI_ACR1_NODIV |
+               CHIP_SAI_ACR1_MCKDIV_MASK;
+    case CHIP_SAI_AFRCR:
+    case CHIP_SAI_ASLOTR:
+        return UINT32_MAX;
+    default:
+        return 0;
+    }
+}
+
+// A register never written since the last reset reads as 0.
+uint32_t stored(const SaiModel* m, uint32_t offset) {
+    const auto it = m->regs.find(offset);
+    return it == m->regs.end() ? 0 : it->second;
+}
+
+// Still true while a stop is pending.
+bool enabled(const SaiModel* m) { return (stored(m, CHIP_SAI_ACR1) & CHIP_SAI_ACR1_SAIEN) != 0; }
+
 void to_reset(SaiModel* m) {
     m->regs.clear();
     m->stopping = false;
@@ -31,6 +59,13 @@
         m->stopping = false;
         m->regs[CHIP_SAI_ACR1] &= ~CHIP_SAI_ACR1_SAIEN;
     }
+}
+
+// What a write of value leaves in the register: on an enabled block the locked bits stay as stored.
+uint32_t with_lock(const SaiModel* m, uint32_t offset, uint32_t value) {
+    if(!enabled(m)) return value;
+    const uint32_t locked = locked_bits(offset);
+    return (stored(m, offset) & locked) | (value & ~locked);
 }
 
 uint32_t& dma_at(SaiModel* m, uint32_t channel, uint32_t offset) { return m->dma[(channel << 8) | offset]; }
@@ -49,27 +84,27 @@
 uint32_t sai_model_read(SaiModel* m, uint32_t offset, SimTimeNs now) {
     if(!m->bus_clock) return 0;
     settle(m, now);
-    const auto it = m->regs.find(offset);
-    return it == m->regs.end() ? 0 : it->second;
+    return stored(m, offset);
 }
 
 void sai_model_write(SaiModel* m, uint32_t offset, uint32_t value, SimTimeNs now) {
     if(!m->bus_clock) return;
     settle(m, now);
     if(offset == CHIP_SAI_ACR1) {
-        const uint32_t before = m->regs[CHIP_SAI_ACR1];
         // Clearing SAIEN asks the block to stop; the bit reads 1 until it has.
-        if((before & CHIP_SAI_ACR1_SAIEN) && !(value & CHIP_SAI_ACR1_SAIEN)) {
+        if(enabled(m) && !(value & CHIP_SAI_ACR1_SAIEN)) {
             // A second clear while the stop is pending does not push the deadline back.
             if(!m->stopping) {
                 m->stopping = true;
                 m->stops_at = now + m->config.stop_ns;
             }
-            // The other bits of the write still take effect at once.
+            // The bits that are not locked still take effect at once.
             value |= CHIP_SAI_ACR1_SAIEN;
         }
     }
-    m->regs[offset] = value;
+    // The lock goes by the state before this write, so one write can configure and enable a
+    // stopped block, but the write that asks for a stop cannot also change the format.
+    m->regs[offset] = with_lock(m, offset, value);
     // With a stop_ns of 0 the enable bit clears within the same write.
     settle(m, now);
 }
